The Unicode tests check only the whole-string conversions, Utf16FromUtf8 and Utf8FromUtf16. unicode.h also offers NextCodePoint and AppendUtf8, and these tests call neither directly, so a wrong position after a character or a malformed sequence could go unnoticed here. Please cover both functions. Decoding a text one code point at a time and encoding it again should agree with the whole-string conversions on the existing UTF-8 cases. The position after each step should be pinned for good and malformed input. Please also cover U+10000 and the code points on either side of the surrogate range.

The tests compare whole strings. The well-formed loop checks Utf16FromUtf8 and Utf8FromUtf16 against each other's text, and the malformed loop checks only Utf16FromUtf8. The program's header also declares NextCodePoint, which returns the code point at a position and moves the position past it, and AppendUtf8, which adds one code point to a string. Neither loop calls them. The conversions are probably built on these two functions, but that is an inference, and a caller that uses them directly depends on more than the converted text.

The value at risk is the position. NextCodePoint takes it by reference, so a caller that cuts or measures a text relies on where it stands after each call. The header states the rule: a malformed sequence is either a byte that cannot begin one, or a lead byte with the continuation bytes that follow it, up to its length. A whole-string comparison tests that rule only indirectly, because it counts replacement characters and never says which bytes each of them consumed.

Take "\xF4\x90\x80\x80", which lies beyond U+10FFFF. Under the present loop the only check is that Utf16FromUtf8 returns kBad. With the new checks the same bytes are also decoded through NextCodePoint and encoded through AppendUtf8, and the outcome must equal Utf8FromUtf16(kBad), which is "\xEF\xBF\xBD". A separate case puts a z after those four bytes and expects the code points U"\uFFFDz" with the positions 4 and 5. A decoder that stopped after the lead byte would fail on both the code points and the positions.

I put the stepping into one helper, Walked, which returns a Walk with the code points, the position after each of them and the UTF-8 that AppendUtf8 makes of them. The existing loops can then reuse their own tables: a well-formed text must come back unchanged, and a malformed one must come back as the UTF-8 of its expected UTF-16. The alternative is a second full table for the code point functions, but it would repeat the same byte strings and could drift away from the first. Only the positions need a table of their own, because the existing rows do not hold them.

The helper must not hang when the code under test is wrong. If NextCodePoint ever left the position where it was, a plain loop up to the end of the text would run forever and keep growing its strings. Each code point takes at least one byte, so a text cannot have more code points than bytes. Walked therefore also stops once it has recorded as many positions as the text has bytes, and the comparisons then report the fault as an ordinary failure. For correct code this limit never cuts a walk short.

The position table covers the ways a step can end. "aé€😀" has characters of one, two, three and four bytes, so the positions are 1, 3, 6 and 10. "\xC3\xA9\xA9" is a whole é followed by a stray continuation byte, and its positions 2 and 3 show that the good character does not absorb the extra byte. "\xF0\x9F\x98z" is cut short before another character, so the replacement ends at 3 and the z survives and ends at 4. A surrogate pair encoded half by half ends at 3 and 6. A NUL takes one step like any other character, so its row builds its strings with explicit lengths.

The well-formed table already has the limits around one, two and three bytes, as well as U+10FFFF. It lacks U+10000, the first code point that needs a pair, and the neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one comparison in a surrogate check would turn one of those two valid characters into U+FFFD. I add them to this table because each row then gets both conversions and the stepwise round trip.

I leave out AppendUtf8 on a surrogate or on a value above U+10FFFF. The header says nothing about that input, so an expectation there would be a guess rather than a check of a promise. Walked passes on only what NextCodePoint returns, which by the header's rule is a valid code point or U+FFFD.

I compare the code points as a std::u32string rather than as single char32_t values. The file already compares std::u16string values with EXPECT_EQ, so this stays close to what GoogleTest is known to handle here. Each new check streams Shown(utf8), as the others do, so that a failure names its bytes. The opening comment also needs a sentence about stepping, since the tests now cover more than the conversion itself.

@@ -1,12 +1,16 @@
 // The one conversion between the program's UTF-8 and the UTF-16 of the Win32 calls: every
 // character survives both ways, and each malformed sequence or lone surrogate becomes exactly
-// one U+FFFD, never nothing and never a character that was not there.
+// one U+FFFD, never nothing and never a character that was not there. Going through a text one
+// code point at a time gives the same, and each step ends where its character or sequence does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "unicode.h"
 
@@ -24,6 +28,25 @@
     return shown;
 }
 
+// A text taken one code point at a time.
+struct Walk {
+    std::u32string codePoints;
+    std::vector<std::size_t> ends;  // the position after each code point
+    std::string utf8;               // what AppendUtf8 makes of them
+};
+
+Walk Walked(std::string_view utf8) {
+    Walk walk;
+    std::size_t position = 0;
+    // No text has more code points than bytes, so a position that stands still ends the walk.
+    while (position < utf8.size() && walk.ends.size() < utf8.size()) {
+        walk.codePoints += NextCodePoint(utf8, position);
+        walk.ends.push_back(position);
+        AppendUtf8(walk.utf8, walk.codePoints.back());
+    }
+    return walk;
+}
+
 }  // namespace
 
 TEST(Utf16FromUtf8, ConvertsWellFormedText) {
@@ -34,6 +57,8 @@
         {"€ ‰ —", u"€ ‰ —"},
         {"\xEF\xBF\xBD", kBad},  // U+FFFD itself is well formed
         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u007F\u0080\u07FF\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},         // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                 // U+10000, the first pair
         {"Ana 😀", u"Ana \xD83D\xDE00"},                        // beyond the first plane: a pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                 // U+10FFFF, the last code point
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a NUL inside is kept
@@ -41,6 +66,7 @@
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << Shown(utf8);
         EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << Shown(utf8);
+        EXPECT_EQ(Walked(utf8).utf8, utf8) << Shown(utf8);
     }
 }
 
@@ -64,7 +90,31 @@
         {"\xF4\x90\x80\x80", kBad},                 // beyond U+10FFFF
         {std::string("\xC3\0é", 4), kBad + std::u16string(u"\0é", 2)},  // NUL ends a sequence
     };
-    for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << Shown(utf8);
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << Shown(utf8);
+        EXPECT_EQ(Walked(utf8).utf8, Utf8FromUtf16(utf16)) << Shown(utf8);
+    }
+}
+
+TEST(NextCodePoint, MovesPastEachCharacterAndEachMalformedSequence) {
+    const struct {
+        std::string utf8;
+        std::u32string codePoints;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"aé€😀", U"aé€😀", {1, 3, 6, 10}},                                 // one to four bytes long
+        {"a\xFFz", U"a\uFFFDz", {1, 2, 3}},                               // a bad byte alone
+        {"\xC3\xA9\xA9", U"é\uFFFD", {2, 3}},                             // a stray after an é
+        {"\xF0\x9F\x98z", U"\uFFFDz", {3, 4}},                            // four bytes cut short
+        {"\xF4\x90\x80\x80z", U"\uFFFDz", {4, 5}},                        // beyond U+10FFFF
+        {"\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD", {3, 6}},            // a pair half by half
+        {std::string("a\0z", 3), std::u32string(U"a\0z", 3), {1, 2, 3}},  // a NUL is one step
+    };
+    for (const auto& [utf8, codePoints, ends] : cases) {
+        const Walk walk = Walked(utf8);
+        EXPECT_EQ(walk.codePoints, codePoints) << Shown(utf8);
+        EXPECT_EQ(walk.ends, ends) << Shown(utf8);
+    }
 }
 
 TEST(Utf8FromUtf16, MakesOneReplacementCharacterOfEachLoneSurrogate) {
